Scheduling a batch file that already has a scheduled run leaves the earlier run in the crontab. A user who only wants a new time therefore ends up with the batch file running at both times, and the window never says so. After scheduling, the window should name the batch file's other schedules and offer to remove them. Keeping them must stay possible, and the closing message should say how many went. Browsing to a batch file with exactly one schedule should also show that schedule in the controls, unless the user has already changed them.

The schedule button only ever adds. Once the files and the crontab line are written, ScheduleClicked shows the logic's message with "Scheduled: " and the description, then accepts. Nothing on that path asks whether the crontab already runs the same batch file. TCrontab::Add only skips a line that is already there, so a different time or different days gives a second line beside the first.

Take /home/me/nightly.sh, scheduled for every day at 02:30, and a user who now picks every day at 04:00 for the same file. Today the crontab ends up with both "30 2 * * *" and "0 4 * * *" for that script. The message mentions only "Every day at 04:00". The session then runs twice a night, and the user has been told nothing that suggests it.

The parts needed to repair this exist already. TCrontab can List our entries with their schedules, and it can Remove the entries of one batch file with one schedule. What is missing is for the window to use them, so the work can stay in the dialog and the core keeps its present contract.

Removing the old entries without asking would be simpler, but it would be wrong. Two schedules for one batch file can be deliberate, for example weekdays at one hour and the first of the month at another, because a single TCronSchedule may not combine weekdays and month days. So I ask, and I list the other schedules in words so that the user can judge. No is the default button, because keeping both lines is what happens today and removal is the step that loses something.

I considered asking before anything is written. That would put a question in front of a user whose file fields may still be refused, and the answer would then be wasted. Asking after CreateAndSchedule has succeeded avoids this. It also gives a safer order: the new line is in place before an old one goes, so a failure in between leaves one run too many rather than none.

Late failures need their own handling. By the time I read the crontab for other entries, the batch file exists and its schedule is installed. If List or Remove raises at that point, the error goes through TApp::HandleException like one raised by CreateAndSchedule, but I do not return. The message about what was created is still true, so it is shown and the dialog is accepted. Staying open would suggest that nothing had been done.

Matching entries to the batch file needs some care. A TCronEntry holds an absolute path, while the options may hold whatever was typed, such as "nightly.sh" or "./nightly.sh". I make both sides absolute and normalise them lexically before comparing. I do not resolve symbolic links, so the same script reached through a link counts as another file. That errs towards leaving lines alone. For the removal itself I pass the path from the entry, which is already the form the crontab holds.

Entries whose schedule equals the new one are left out of the question. TCronSchedule's comparison ignores the order and repetition of days, so choosing 15, 1 where 1, 15 is installed does not count as another schedule. Without this filter the line just added would itself be offered for removal. Scheduling the same file at the same time again therefore asks nothing and shows the same message as now.

Changing a schedule is also awkward at the start, because the controls do not know what is installed. Picking a batch file with its browse button only fills the field, and the user has to remember the old days and time. I want the controls to take over the schedule after such a pick, but only when the file has exactly one. With two or more there is no single right choice, and an entry limited by both weekdays and month days cannot be shown by these controls, so in those cases they stay as they are.

Taking over a schedule must not wipe out one the user has begun to set. The browse handler therefore remembers the control values as the window last left them, starting with the values at construction, and it loads a schedule only while the controls still match. After a load the remembered values move on, so picking a second scheduled file updates the controls again. Picking an unscheduled file after that leaves the earlier values standing, and they remain the starting point.

The handler also has to tell a pick from a cancel. Browse returns nothing, and changing its signature would reach into the header, so I compare the field's text before and after the call. Unchanged text means there is nothing to do. The cost is that picking the very file already named in the field loads nothing, which I accept. I do not read the crontab at construction or on each keystroke, because each read probably starts the crontab program.

A failed crontab read while browsing is swallowed on purpose. The user only picked a file, and a user without a working crontab can still make a batch file with OK. The same failure should surface when they ask for a schedule, where it matters. With a working crontab that holds "30 2 * * 1,5" for the picked file, untouched controls now change to the weekday mode with Monday and Friday ticked and the time at 02:30; today they keep their starting values.

Both directions need the weekday checkboxes in cron order, Sunday first. Schedule() has that order as a local array, and a second copy for setting the boxes could drift from it. I move it into one helper that Schedule() reads and the loading code writes through. The values Schedule() builds do not change.

Tests should use the stand-in crontab command. They should schedule one file twice with different times and check that answering Yes leaves only the new entry and that the final message reports 1 removed, while answering No leaves both entries. A repeat of the same schedule must raise no question, and another batch file's entry must survive a Yes. For browsing, one case should load a single existing schedule, and another should change the time first and check that it is kept.

@@ -3,12 +3,18 @@
  * three file fields come from that logic. The schedule controls are turned into a cron schedule
  * and described again each time they change. OK passes the three paths to the logic and opens the
  * batch file it writes. "Create && Schedule Task" first checks the schedule, then lets the logic
- * write the files and the crontab line through a TCrontab built from the stored command.
+ * write the files and the crontab line through a TCrontab built from the stored command. When the
+ * crontab runs the same batch file on other schedules too, it then offers to remove those. Browsing
+ * to a batch file with one schedule shows that schedule in the controls, unless the user has
+ * changed them.
  * InstallBatchFileDialog registers the presenter the core calls. ShowBatchFileDialog sets the
  * shared presenter parent only for the length of one ShowBatchDialog call, so the window opens
  * over the caller's window.
  */
 #include "workspace/batch/batch_file_dialog.h"
+
+#include <algorithm>
+#include <filesystem>
 
 #include <QApplication>
 #include <QDesktopServices>
@@ -17,6 +23,7 @@
 #include <QPointer>
 #include <QRegularExpression>
 #include <QUrl>
+#include <QVariant>
 
 #include "app/application.h"
 #include "batch/batch_file_creator.h"
@@ -58,6 +65,62 @@
 // These values are compared with cbbScheduleDays' current index, so the combo's entries must stay
 // in this order: every day, weekdays, month days.
 enum TScheduleDays { sdEveryDay, sdWeekdays, sdMonthDays };
+
+// The weekday boxes by cron's number of the day: cron counts from Sunday (0).
+QList<QCheckBox*> WeekdayBoxes(const Ui::TBatchFileDialog& ui) {
+    return {ui.chkSunday,   ui.chkMonday, ui.chkTuesday, ui.chkWednesday,
+            ui.chkThursday, ui.chkFriday, ui.chkSaturday};
+}
+
+// What all schedule controls hold, to tell whether the user has changed any of them.
+QVariantList ScheduleControls(const Ui::TBatchFileDialog& ui) {
+    QVariantList values{ui.cbbScheduleDays->currentIndex(), ui.tmeScheduleTime->time(), ui.edtMonthDays->text()};
+    for (const QCheckBox* day : WeekdayBoxes(ui)) values.append(QVariant(day->isChecked()));
+    return values;
+}
+
+// Sets the controls to a schedule. One limited by weekdays and month days together has no mode
+// here and leaves them as they are.
+void ShowSchedule(const Ui::TBatchFileDialog& ui, const TCronSchedule& schedule) {
+    const std::vector<int>& weekdays = schedule.weekdays;
+    if (!weekdays.empty() && !schedule.monthDays.empty()) return;
+    ui.tmeScheduleTime->setTime(QTime(schedule.hour, schedule.minute));
+    const QList<QCheckBox*> boxes = WeekdayBoxes(ui);
+    for (int day = 0; day < 7; ++day)
+        boxes[day]->setChecked(std::find(weekdays.begin(), weekdays.end(), day) != weekdays.end());
+    QStringList monthDays;
+    for (const int day : schedule.monthDays) monthDays.append(QString::number(day));
+    ui.edtMonthDays->setText(monthDays.join(QStringLiteral(", ")));
+    if (!weekdays.empty())
+        ui.cbbScheduleDays->setCurrentIndex(sdWeekdays);
+    else
+        ui.cbbScheduleDays->setCurrentIndex(monthDays.isEmpty() ? sdEveryDay : sdMonthDays);
+}
+
+// A path as batch files are compared: absolute and without "." and ".." steps.
+std::filesystem::path FullPath(const std::string& file) {
+    return std::filesystem::absolute(file).lexically_normal();
+}
+
+// Our crontab lines that run the batch file.
+std::vector<TCronEntry> EntriesOf(const TCrontab& crontab, const std::string& batchFile) {
+    const std::filesystem::path wanted = FullPath(batchFile);
+    std::vector<TCronEntry> entries = crontab.List();
+    entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                 [&](const TCronEntry& entry) { return FullPath(entry.batchFile) != wanted; }),
+                  entries.end());
+    return entries;
+}
+
+// Names the other schedules of a batch file and asks whether to remove them. "No" is the default,
+// since two schedules for one file can be intended.
+bool AskToRemove(QWidget* parent, const std::vector<TCronEntry>& others) {
+    std::string text = "This batch file is also scheduled:\n";
+    for (const TCronEntry& entry : others) text += entry.schedule.Describe() + "\n";
+    text += "Remove these schedules and keep only the new one?";
+    return QMessageBox::question(parent, parent->windowTitle(), ToQt(text), QMessageBox::Yes | QMessageBox::No,
+                                 QMessageBox::No) == QMessageBox::Yes;
+}
 
 }  // namespace
 
@@ -95,9 +158,22 @@
     });
     connect(ui_->btnLogFile, &QToolButton::clicked, this,
             [this] { Browse(ui_->edtLogFile, true, tr("Log Files (*.log)"), QStringLiteral("log")); });
-    connect(ui_->btnBatchFile, &QToolButton::clicked, this, [this] {
+    // untouched: the schedule controls as the window itself last left them. While they still hold
+    // that, a batch file picked here brings its own schedule along.
+    connect(ui_->btnBatchFile, &QToolButton::clicked, this, [this, untouched = ScheduleControls(*ui_)]() mutable {
+        const QString before = ui_->edtBatchFile->text();
         Browse(ui_->edtBatchFile, true, QtFilter(TLogonBatchFileCreateDlg::kBatchFileFilter),
                QString::fromLatin1(TLogonBatchFileCreateDlg::kBatchFileExtension));
+        const QString file = ui_->edtBatchFile->text();
+        if (file == before || ScheduleControls(*ui_) != untouched) return;
+        try {
+            // With several schedules there is no single one to show.
+            const std::vector<TCronEntry> entries = EntriesOf(TCrontab(crontabCommand_), FromQt(file));
+            if (entries.size() == 1) ShowSchedule(*ui_, entries.front().schedule);
+        } catch (const std::exception&) {
+            // Picking a file has to work without a readable crontab; scheduling reports the error.
+        }
+        untouched = ScheduleControls(*ui_);
     });
     // Every schedule control feeds ScheduleChanged, so the description under the controls always
     // matches what they show.
@@ -122,9 +198,7 @@
     switch (ui_->cbbScheduleDays->currentIndex()) {
         // Each ticked box adds its index, for example Monday and Friday give {1, 5}.
         case sdWeekdays: {
-            // Cron counts the days of the week from Sunday (0).
-            const QCheckBox* days[] = {ui_->chkSunday,   ui_->chkMonday, ui_->chkTuesday, ui_->chkWednesday,
-                                       ui_->chkThursday, ui_->chkFriday, ui_->chkSaturday};
+            const QList<QCheckBox*> days = WeekdayBoxes(*ui_);
             std::vector<int> chosen;
             for (int day = 0; day < 7; ++day)
                 if (days[day]->isChecked()) chosen.push_back(day);
@@ -232,7 +306,24 @@
         TApp::HandleException(error.what());
         return;
     }
-    Tell(logic_.Message() + "\nScheduled: " + schedule.Describe() + ".");
+    std::string result = logic_.Message() + "\nScheduled: " + schedule.Describe() + ".";
+    // The new line is in the crontab by now, so a failure from here on is shown but does not keep
+    // the dialog open.
+    try {
+        TCrontab crontab(crontabCommand_);
+        std::vector<TCronEntry> others = EntriesOf(crontab, logic_.Options().BatchFile);
+        others.erase(std::remove_if(others.begin(), others.end(),
+                                    [&](const TCronEntry& entry) { return entry.schedule == schedule; }),
+                     others.end());
+        if (!others.empty() && AskToRemove(this, others)) {
+            int removed = 0;
+            for (const TCronEntry& entry : others) removed += crontab.Remove(entry.batchFile, entry.schedule);
+            result += "\nOther schedules removed: " + std::to_string(removed) + ".";
+        }
+    } catch (const std::exception& error) {
+        TApp::HandleException(error.what());
+    }
+    Tell(result);
     accept();
 }
 
